The tests for the behaviour all design tools share leave gaps. Blocked editing, by a missing design right or the photo-level walk-through, is tried with the room tool alone. The base's documented answer to an event is discarded, and its missing-renderer, missing-manager and missing-cursor-set conditions are not tested.

Please cover the five tools other than selection in both blocked states, and show that Esc works again afterwards. Check the base's answer, those missing-object conditions, a whole grab from press to release, and that a press already taken does not grab the hand. One grab case labelled a press is really a drag; correct its label.

The base class makes a promise to every tool. Its handle answers false when an event must be ignored and true when the tool may go on, and it changes the hand cursor along the way. Each tool's own handle relies on that answer, so the tests should check the answer as well as the cursor.

At present PassingTool calls DesignOperation::handle, drops the result and returns false. That isolates the effect on the cursor, but a base that wrongly answered false after changing the cursor would go unnoticed. The grab test expects false from the tool for each case, and that false comes from PassingTool itself, so it says nothing about the base.

I keep the fixed false, because the existing expectation depends on it, and store the base's result in a public member called baseAnswer. The alternative is to return the base's answer directly. That would turn the existing EXPECT_FALSE into its opposite and mix up two meanings: for a tool, true means the event was consumed, while for the base it means carry on.

The blocked-editing test has a different weakness. Its name says that no tool reacts, but its body uses only CDrawFloor::Instance(). Each tool overrides handle and has to call the base before acting on Esc, so a tool that checked Esc first would leave its operation during a partner's edit and this test would still pass. Looping over kNonSelectionTools, the table that the taken-event test already uses, closes that gap with no new list of tools.

I leave the selection tool out of this loop. It stays current after Esc anyway, so the main expectation would hold for it even if the block failed. Its handling of key-downs also differs, as the taken-event test notes about its key table.

A check that nothing happens can pass for the wrong reason, for instance when the key never reaches the tool. So once both flags are back to normal, the same Esc is pressed again and must lead to SelectObject::Instance() with the arrow showing. Take the material tool without the design right: the first Esc leaves it current with the hand still shown, and the second makes selection current. Today that tool is not tried in this state at all.

The view mode needs some care here. The existing test does not set a view mode, and I want the blocked part to stay in the design view, so each pass starts with SetViewMode(0, false). The second Esc is pressed in the plan view, mode 2, because the wall tool is meant for that view and probably does not act on keys elsewhere. Changing the mode only after the blocked checks keeps the two halves apart.

The base also answers false when the manager or the manager's renderer does not exist. I test this with a small lambda that shows the open hand, sends a left press and returns the stored answer. With everything in place it gives true and the pressed hand; after SetRenderer(nullptr) it gives false and the hand stays open. Starting with the passing state matters because baseAnswer is initialised to false, so a failure check made first could succeed on a stale value.

For the missing manager, the test deletes it and sets the fixture's pointer to null. The fixture's destructor deletes the same pointer, and deleting null is harmless. The renderer is put back and the press passes once more before that, so the last false can only come from the missing manager. The cursor set is still alive at that point, so the hand can be compared as usual.

A missing cursor set is a different condition, because the event still passes. With no set, IsToolCursorShown is false for any slot and SetToolCursor sends nothing. The new test therefore expects true from the base and an empty host.handledOn, after first confirming that the hand was shown while the set existed. Resetting the cursors pointer is safe, since the fixture's own reset then finds it empty.

In the table of grab cases, the entry called "left press with both buttons held" has type GUIEventAdapter::DRAG and button 0. Its expectation is fine, but a failure message would send the reader to the wrong branch, so I rename it to a drag. I do not add a true press with both buttons held, because the documented rule does not settle whether that counts as a left press.

The new table entries are the near misses that the rule does settle. A left press on the pressed hand leaves it pressed, a left drag or release on the arrow leaves the arrow, and a move without a button leaves the hand open. For a right release on the pressed hand I use button kRight with mask kLeft, meaning the left button is still held. A base that reacted to any release would show the open hand there, while the correct one keeps the pressed hand.

These cases each set the cursor afresh, so they do not show that a grab holds together over time. A sequence test sends move, press, two drags, release and move to one tool without setting the cursor in between. It also counts the entries in host.handledOn: the count goes from 0 to 1 at the press, stays at 1 through both drags and becomes 2 at the release. Each cursor request blocks until the window thread has served it, so a drag that sent the pressed hand again on every event would be a real cost, and the cursor comparison alone would miss it.

Finally, the taken-event test only sends Esc to these tools. I add a left press already marked as handled, with the open hand showing. The tool must answer true and the hand must stay open, which pins down that the handled check comes before the base's grab. If a tool called the base first, the cursor would become the pressed hand even though another handler owned the press.

@@ -41,11 +41,13 @@
 public:
     bool handle(const GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
     {
-        // The base's answer is dropped and false returned, so a test sees the base's effect on the
-        // cursor apart from what it says about the event.
-        DesignOperation::handle(ea, aa);
+        // False is returned whatever the base says, because this tool uses nothing. The base's
+        // answer is kept, so a test can check it apart from the base's effect on the cursor.
+        baseAnswer = DesignOperation::handle(ea, aa);
         return false;
     }
+    // The base's answer to the last event: true to go on with it, false to ignore it.
+    bool baseAnswer = false;
 };
 
 // Lets a test call handle() directly, without a view: the requests a tool makes of its view end
@@ -161,12 +163,17 @@
 TEST_F(DesignOperationManagerTest, AnEventAnEarlierHandlerTookIsAnsweredAndOtherwiseIgnored)
 {
     auto esc = Event(GUIEventAdapter::KEYDOWN, 0, 0, kEsc, true);
+    auto press = Event(GUIEventAdapter::PUSH, kLeft, kLeft, 0, true);
     for (const ToolCase& c : kNonSelectionTools) {
         manager->SetCurrentOperation(c.tool());
         // True tells the caller that the event counts as taken, while the tool staying current
         // shows that its Esc was not acted on.
         EXPECT_TRUE(c.tool()->handle(*esc, actions)) << c.name;
         EXPECT_EQ(manager->GetCurrentOperation(), c.tool()) << c.name;
+        // A left press on the open hand would grab it, but not one that is already taken.
+        SetToolCursor(kCursorHand);
+        EXPECT_TRUE(c.tool()->handle(*press, actions)) << c.name;
+        EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorHand)) << c.name;
     }
     // The selection tool's key table sees key-downs even when taken: Esc is not one of
     // its keys, so it is passed on.
@@ -196,27 +203,62 @@
         {"photo-level walk-through", true, true},
     };
     for (const Case& c : cases) {
-        // The tool is chosen while the design right is held and the light maps are off; the
-        // blocking condition comes afterwards, so it is the events that are tested and not the
-        // switch.
-        manager->SetCurrentOperation(CDrawFloor::Instance());
+        for (const ToolCase& t : kNonSelectionTools) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            // The tool is chosen while the design right is held and the light maps are off; the
+            // blocking condition comes afterwards, so it is the events that are tested and not
+            // the switch.
+            renderer->SetViewMode(0, false);
+            manager->SetCurrentOperation(t.tool());
+            SetToolCursor(kCursorHand);
+            SetDesignRight(c.designRight);
+            SetLightMapFlag(c.lightMaps);
+            PressKey(kEsc);
+            EXPECT_EQ(manager->GetCurrentOperation(), t.tool());
+            // The hand is showing, and a left press on it would normally turn it into the pressed
+            // hand. Its staying unchanged shows that the base's grab is held back too, and false
+            // that the press is passed on.
+            EXPECT_FALSE(t.tool()->handle(*Event(GUIEventAdapter::PUSH, kLeft, kLeft), actions));
+            EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorHand));
+            // Both settings go back to normal so that the next case is blocked by its own
+            // condition alone.
+            SetDesignRight(true);
+            SetLightMapFlag(false);
+            // The same key now works, so it was the condition that held it back. The plan view is
+            // the one in which the wall tool is put to work.
+            renderer->SetViewMode(2, false);
+            PressKey(kEsc);
+            EXPECT_EQ(manager->GetCurrentOperation(), SelectObject::Instance());
+            EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorArrow));
+        }
+    }
+}
+
+TEST_F(DesignOperationManagerTest, TheBaseIgnoresEventsWithoutARendererOrAManager)
+{
+    osg::ref_ptr<PassingTool> tool = new PassingTool;
+    // A left press on the open hand; returns what the base says about it.
+    auto pressOnHand = [&] {
         SetToolCursor(kCursorHand);
-        SetDesignRight(c.designRight);
-        SetLightMapFlag(c.lightMaps);
-        PressKey(kEsc);
-        EXPECT_EQ(manager->GetCurrentOperation(), CDrawFloor::Instance()) << c.name;
-        // The hand is showing, and a left press on it would normally turn it into the pressed
-        // hand. Its staying unchanged shows that the base's grab is held back too, and false that
-        // the press is passed on.
-        EXPECT_FALSE(
-            CDrawFloor::Instance()->handle(*Event(GUIEventAdapter::PUSH, kLeft, kLeft), actions))
-            << c.name;
-        EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorHand)) << c.name;
-        // Both settings go back to normal so that the next case is blocked by its own condition
-        // alone.
-        SetDesignRight(true);
-        SetLightMapFlag(false);
-    }
+        tool->handle(*Event(GUIEventAdapter::PUSH, kLeft, kLeft), actions);
+        return tool->baseAnswer;
+    };
+    // The passing state comes first, so that the false below is a fresh answer.
+    EXPECT_TRUE(pressOnHand());
+    EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorHandPressed));
+
+    manager->SetRenderer(nullptr);
+    EXPECT_FALSE(pressOnHand());
+    EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorHand));
+
+    manager->SetRenderer(renderer.get());
+    EXPECT_TRUE(pressOnHand());
+
+    // The fixture deletes the manager at its end, which does nothing for a null pointer.
+    delete manager;
+    manager = nullptr;
+    EXPECT_FALSE(pressOnHand());
+    EXPECT_EQ(cursors->GetCurrent(), Cursor(kCursorHand));
 }
 
 TEST_F(DesignOperationManagerTest, TheLeftButtonGrabsTheHandAndReleasesIt)
@@ -238,11 +280,19 @@
          kCursorHand},
         {"right press on the hand", kCursorHand, GUIEventAdapter::PUSH, kRight, kRight,
          kCursorHand},
-        {"left press with both buttons held", kCursorHand, GUIEventAdapter::DRAG, 0,
+        {"drag with both buttons held", kCursorHand, GUIEventAdapter::DRAG, 0,
          unsigned(kLeft | kRight), kCursorHand},
         {"left press on the arrow", kCursorArrow, GUIEventAdapter::PUSH, kLeft, kLeft,
          kCursorArrow},
         {"left release on the hand", kCursorHand, GUIEventAdapter::RELEASE, kLeft, 0, kCursorHand},
+        {"left press on the pressed hand", kCursorHandPressed, GUIEventAdapter::PUSH, kLeft, kLeft,
+         kCursorHandPressed},
+        {"right release with the left button still held", kCursorHandPressed,
+         GUIEventAdapter::RELEASE, kRight, kLeft, kCursorHandPressed},
+        {"left drag on the arrow", kCursorArrow, GUIEventAdapter::DRAG, 0, kLeft, kCursorArrow},
+        {"left release on the arrow", kCursorArrow, GUIEventAdapter::RELEASE, kLeft, 0,
+         kCursorArrow},
+        {"move over the hand", kCursorHand, GUIEventAdapter::MOVE, 0, 0, kCursorHand},
     };
     // The tool is called directly and never made current, so no other handler of the view can
     // touch the cursor.
@@ -251,8 +301,52 @@
         SetToolCursor(c.shown);
         // The base passes the event on to the tool, which uses none of them here.
         EXPECT_FALSE(tool->handle(*Event(c.type, c.button, c.mask), actions)) << c.name;
+        EXPECT_TRUE(tool->baseAnswer) << c.name;
         EXPECT_EQ(cursors->GetCurrent(), Cursor(c.expected)) << c.name;
     }
+}
+
+TEST_F(DesignOperationManagerTest, AGrabLastsFromThePressOverTheDragsToTheRelease)
+{
+    struct Step {
+        const char* name;
+        GUIEventAdapter::EventType type;
+        int button;
+        unsigned mask;
+        int expected;
+        size_t sends; // cursor messages the host has handled so far
+    } steps[] = {
+        {"move before", GUIEventAdapter::MOVE, 0, 0, kCursorHand, 0},
+        {"press", GUIEventAdapter::PUSH, kLeft, kLeft, kCursorHandPressed, 1},
+        {"first drag", GUIEventAdapter::DRAG, 0, kLeft, kCursorHandPressed, 1},
+        {"second drag", GUIEventAdapter::DRAG, 0, kLeft, kCursorHandPressed, 1},
+        {"release", GUIEventAdapter::RELEASE, kLeft, 0, kCursorHand, 2},
+        {"move after", GUIEventAdapter::MOVE, 0, 0, kCursorHand, 2},
+    };
+    osg::ref_ptr<PassingTool> tool = new PassingTool;
+    // Set once: from here on each step starts from the cursor the step before it left.
+    SetToolCursor(kCursorHand);
+    host.handledOn.clear();
+    for (const Step& s : steps) {
+        tool->handle(*Event(s.type, s.button, s.mask), actions);
+        EXPECT_TRUE(IsToolCursorShown(s.expected)) << s.name;
+        // Each send blocks the render thread, so the drags must not repeat it.
+        EXPECT_EQ(host.handledOn.size(), s.sends) << s.name;
+    }
+}
+
+TEST_F(DesignOperationManagerTest, WithoutACursorSetEventsPassAndNoCursorIsSent)
+{
+    SetToolCursor(kCursorHand);
+    EXPECT_TRUE(IsToolCursorShown(kCursorHand));
+    host.handledOn.clear();
+    cursors.reset();
+    EXPECT_FALSE(IsToolCursorShown(kCursorHand));
+    osg::ref_ptr<PassingTool> tool = new PassingTool;
+    tool->handle(*Event(GUIEventAdapter::PUSH, kLeft, kLeft), actions);
+    EXPECT_TRUE(tool->baseAnswer);
+    SetToolCursor(kCursorArrow);
+    EXPECT_TRUE(host.handledOn.empty());
 }
 
 TEST_F(DesignOperationManagerTest, EachToolShowsItsCursorOrClearsTheHint)
